A radio group whose first button is a tab stop counts as one tab stop, but that stop can rest on a button that is disabled or hidden. Tab then skips the whole group, although its other buttons are usable, so keyboard users cannot get to them. The initial focus has the same gap: it passes over the group when its first button is unavailable. As long as such a group has an enabled, visible button, Tab and the initial focus should be able to reach it, including after buttons are enabled, disabled, shown or hidden while the dialog exists.

MakeRadioGroupTabStop makes a group of radio buttons behave as a single tab stop. It gives one button Qt::StrongFocus and the others Qt::ClickFocus, so Tab can land only on the one with StrongFocus. Its update lambda takes group->checkedButton(), or the front button of the group when none is checked. It never asks whether that button can take the focus.

That omission is the cause of the problem. Qt skips disabled and hidden widgets when Tab moves the focus, and it also skips widgets whose policy is Qt::ClickFocus. If the checked button is disabled, the one button that Tab could accept is unavailable, and every available button refuses Tab. The group then drops out of the keyboard's path, although the mouse can still choose its other buttons.

Take three buttons with ids 101, 102 and 103, where 101 opens the group with kTabStop, 102 is checked and 102 is then disabled. Under the present code 102 keeps StrongFocus, while 101 and 103 have ClickFocus, so Tab passes from the control before the group to the control after it. Under the new code 101 gets StrongFocus, because it is the first button in the group that is enabled and not hidden, and Tab lands there. When 102 is enabled again, it is still the checked button and becomes the stop again.

The second half of the need is timing. The lambda runs once when the group is set up and afterwards only on buttonToggled. Disabling or hiding a button toggles nothing, so a better choice inside the lambda would still go stale as soon as a dialog changes the state of a button. CDialog offers EnableDlgItem and ShowDlgItem for such changes, and the schedule dialog does enable items at run time, so a choice made only at construction is not enough.

One way would be to refresh the group from EnableDlgItem and ShowDlgItem. GetDlgItem is public, however, and hands out the widget itself, so a dialog can also call setEnabled or hide directly and bypass both functions. The dialog's event filter is already installed on each button of these groups, and every such change arrives there as an event. I therefore react in eventFilter, which covers all of these routes in one place.

The events that matter are EnabledChange, HideToParent and ShowToParent. I choose the ToParent pair rather than Hide and Show, because Hide and Show follow the dialog's own appearance on the screen, whereas the ToParent events report that the button itself was explicitly hidden or shown. They are sent even while the dialog is not on the screen, so a change made in OnInitDialog counts too. By the time the filter sees any of the three events, isEnabled and isHidden already return the new state.

The test for an available button already exists in two places. MoveWithinRadioGroup asks next->isEnabled() and !next->isHidden() before it moves to a button, and FirstTabStop asks the same of its widget. The tab stop needs exactly this condition, so I put it into a small function, CanBeReached, that all of them share. The arrow keys keep their behaviour, since the condition is the same.

The remark in FirstTabStop about isHidden and isVisible moves with the condition. It matters more now, because the first update runs in the constructor, when no child is visible on the screen. With isVisible, every button would look unavailable at that point, and the choice would always fall through to the last resort.

The choice itself goes into ReachableStop. It returns the checked button if that one can be reached, otherwise the first button of the group that can be reached, and null if there is none. The checked button keeps its priority, so a group whose checked button is available gets the same stop as today. In a group with nothing checked and an available front button, the front button also stays the stop.

When no button can be reached, UpdateRadioGroupTabStop falls back to the present rule, which is the checked button or else the front one. Tab cannot land on the group in that state whatever the policies are, but exactly one button still holds StrongFocus, as it does today. As soon as one of the buttons becomes available, its event triggers a new choice. The function only sets focus policies, so it neither checks a button nor sends a notification to the dialog.

FirstTabStop has a related gap. It goes by kTabStop in the template, and the buttons after the opening one need not carry that style. If 101 is disabled and only 101 has kTabStop, the present code goes past the whole group and returns a later control, or null if there is none. The new code asks ReachableStop for the group in that case. With nothing checked it returns 102, or 103 if 103 is the checked button.

I leave the result alone when the control with kTabStop is itself available, even if another button of its group is checked. One could argue that the initial focus should then go to the checked button, but that is a separate question and would change what existing dialogs do when they open. I also limit the fallback to groups in m_tabStopGroups. A group that was not set up as one stop has no shared stop to offer, and the group() of a push button is null, which should never be in that vector, so the lookup should reject push buttons as well.

All of this can stay in this one source file. The two new functions that work on a group need only the QButtonGroup, so they fit in the unnamed namespace next to the other helpers, and the class declaration does not change. In the constructor, MakeRadioGroupTabStop runs after the widgets exist, and the disabled and hidden styles are applied by then, so the first choice already takes them into account. The comments on the tab stop, including the one at the top of the file, need to describe the new rule.

A test should build a group of three with kTabStop on the first button, check the second, disable it, and expect StrongFocus on the first button and ClickFocus on the other two. Enabling the second again should bring the stop back to it, and the same pair of checks should hold for hide and show, called both on the widget and through the dialog's functions. A further case should disable all three and then enable only the third, which must become the stop. For FirstTabStop, the test should disable the first button and expect the second, then check the third and expect the third, and with the first button available it should expect the first, as now.

@@ -3,9 +3,10 @@
  * classic Windows dialogs over Qt widgets. The constructor makes the widgets in table order, then
  * sets tab order, radio groups, label buddies and stacking, which need the widgets to exist.
  * Signals of the controls pass through Notify to OnCommand, or to OnVScroll for spin bars, and
- * eventFilter adds focus losses and special keys. DoModal runs OnInitDialog and the event loop,
- * and EndDialog records the result and closes. m_controls runs parallel to the template's control
- * list, so one index serves both.
+ * eventFilter adds focus losses and special keys; it also keeps the tab stop of a radio group on a
+ * button that can take the focus. DoModal runs OnInitDialog and the event loop, and EndDialog
+ * records the result and closes. m_controls runs parallel to the template's control list, so one
+ * index serves both.
  */
 #include "CDialog.h"
 
@@ -70,6 +71,40 @@
 // For these kinds CreateControl makes a QLabel; the static casts to QLabel elsewhere rely on that.
 bool IsLabel(CtlKind kind) {
     return kind == CtlKind::LText || kind == CtlKind::RText || kind == CtlKind::CText;
+}
+
+// Whether the keyboard can bring the focus to this control at present. isHidden tells whether the
+// control itself was hidden; isVisible would be false for every control until the dialog is on
+// screen, and the question is asked before that.
+bool CanBeReached(const QWidget* widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The button that stands for its group when the focus comes from outside: the checked one, or the
+// first that can be reached while none is checked or the checked one is disabled or hidden. Null
+// when no button of the group can be reached.
+QAbstractButton* ReachableStop(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && CanBeReached(checked))
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), CanBeReached);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Leaves exactly one button with StrongFocus; the others can still be clicked. Only the focus
+// policies change: nothing is checked and nothing is reported to the dialog.
+void UpdateRadioGroupTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* stop = ReachableStop(group);
+    // With no button to reach, Tab passes the group by whatever the policies are. The stop then
+    // waits on the checked button, or on the first, until a button becomes available.
+    if (stop == nullptr)
+        stop = group->checkedButton();
+    if (stop == nullptr && !buttons.isEmpty())
+        stop = buttons.front();
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 
     SetTableTabOrder();
     // Only now are the groups complete, and this replaces the focus policies the loop above gave
-    // their buttons one by one.
+    // their buttons one by one. The disabled and hidden styles are applied by now too, so the first
+    // choice of a tab stop already passes over such buttons.
     for (QButtonGroup* group : m_tabStopGroups)
         MakeRadioGroupTabStop(group);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -193,22 +229,16 @@
 }
 
 // A group of radio buttons whose first button is a tab stop is one tab stop: Tab lands on the
-// checked button (on the first while none is checked), and the arrow keys move within the group.
+// checked button, and the arrow keys move within the group. While none is checked, or the checked
+// one is disabled or hidden, Tab lands on the first button that can take the focus.
 void CDialog::MakeRadioGroupTabStop(QButtonGroup* group) {
-    // Reads the group afresh each time, so it does not matter that a switch from one button to
-    // another reports both of them. Exactly one button is left with StrongFocus, the others can
-    // still be clicked.
-    const auto update = [group] {
-        QAbstractButton* stop = group->checkedButton();
-        if (stop == nullptr && !group->buttons().isEmpty())
-            stop = group->buttons().front();
-        for (QAbstractButton* button : group->buttons())
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    connect(group, &QButtonGroup::buttonToggled, this, update);
-    update();
-    // The filter brings the arrow keys of these buttons to MoveWithinRadioGroup; radio buttons of
-    // other groups keep Qt's own handling.
+    // The update reads the group afresh each time, so it does not matter that a switch from one
+    // button to another reports both of them.
+    connect(group, &QButtonGroup::buttonToggled, this, [group] { UpdateRadioGroupTabStop(group); });
+    UpdateRadioGroupTabStop(group);
+    // The filter brings the arrow keys of these buttons to MoveWithinRadioGroup, and chooses the
+    // stop again when a button is enabled, disabled, shown or hidden, which toggles nothing. Radio
+    // buttons of other groups keep Qt's own handling.
     for (QAbstractButton* button : group->buttons())
         button->installEventFilter(this);
 }
@@ -232,7 +262,7 @@
         // negative remainder for a negative number. With three buttons, Right from index 2 gives 3
         // % 3 = 0, and Left from index 0 gives (-1 + 3) % 3 = 2.
         QAbstractButton* next = buttons[((from + step * k) % count + count) % count];
-        if (next->isEnabled() && !next->isHidden()) {
+        if (CanBeReached(next)) {
             next->setFocus(Qt::TabFocusReason);
             // Unlike setChecked, click() emits clicked, so the dialog hears of the choice through
             // Notify.
@@ -546,11 +576,25 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* radio = qobject_cast<QRadioButton*>(watched);
-        radio != nullptr && event->type() == QEvent::KeyPress) {
-        // Keys other than arrows come back false and go on to the button as usual.
-        if (MoveWithinRadioGroup(radio, static_cast<QKeyEvent*>(event)->key()))
-            return true;
+    if (auto* radio = qobject_cast<QRadioButton*>(watched); radio != nullptr) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys other than arrows come back false and go on to the button as usual.
+            if (MoveWithinRadioGroup(radio, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        // Seen here and not in EnableDlgItem and ShowDlgItem, because a dialog may also change the
+        // widget itself. The ToParent events tell of the button's own hiding and showing, and come
+        // even while the dialog is not on screen.
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (const QButtonGroup* group = radio->group())
+                UpdateRadioGroupTabStop(group);
+            break;
+        default:
+            break;
+        }
     }
     // Holds the edits and combo boxes only. A focus loss is reported but not eaten, so the widget
     // still handles it itself.
@@ -684,11 +728,19 @@
 
 QWidget* CDialog::FirstTabStop() const {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (!Has(m_template.controls[i], kTabStop))
+            continue;
         QWidget* widget = m_controls[i];
-        // isHidden tells whether the control itself was hidden. isVisible would be false for every
-        // control here, as DoModal asks before the dialog is on screen.
-        if (Has(m_template.controls[i], kTabStop) && widget->isEnabled() && !widget->isHidden())
+        if (CanBeReached(widget))
             return widget;
+        // The style on the first button of a radio group makes the whole group a tab stop, so when
+        // that button is disabled or hidden another one of the group can stand in for it.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr || std::find(m_tabStopGroups.begin(), m_tabStopGroups.end(),
+                                           button->group()) == m_tabStopGroups.end())
+            continue;
+        if (QAbstractButton* stop = ReachableStop(button->group()))
+            return stop;
     }
     return nullptr;
 }
